When the online account list is reloaded while an account's detail is open through isShowDetail, the detail keeps the data it was opened with. The list can then show a new application status while the detail still shows the old one, and a detail can even stay open for an account that the reloaded list no longer has. After a successful list reload, an open detail should show its account's current data. If that account is gone from the list, the detail should close with a short message. A detail that the user has closed must not be reopened by a late answer.

The controller holds two pieces of state that describe the same accounts. The list lives in onlineAccts, and the open detail lives in onlineAcct together with the isShowDetail flag. As the comment at the top of the file says, queryOnlineAcctDetailInfo fills onlineAcct and raises the flag. The success handler of the list query ends with refreshCompleted, loadNoData and update, and none of these touches onlineAcct. A reload therefore renews one of the two pieces and leaves the other as it was.

The gap matters most for accounts under application, because their status changes on the service's side while the user waits. The in-app application page makes it easy to reach: when that page is left, fetchOnlineAccts runs so that the new application shows up in the list. A detail that is open at that moment still shows the data from before.

Suppose the detail of account 7 is open with status 5, and the reloaded list brings account 7 with status 6. Today the list entry says 6 while onlineAcct.status stays 5 until the user opens the account again. With the change, the same reload asks for the detail of account 7, the answer replaces onlineAcct, and update tells the views to draw it. If that detail answer carries status 6, both places agree.

Now suppose the reloaded list holds only accounts 8 and 9. Today isShowDetail stays true and onlineAcct still describes account 7, which the user can no longer find in the list. With the change, closeDetail resets onlineAcct and clears the flag, and a short toast says that the account is no longer in the list. I want that message because a panel that closes without the user's action would otherwise look like a fault.

Treating a missing account as gone is safe only if the answer is complete. The comment beside loadNoData states this directly: the query takes no page number, and one answer is the full list. If the list were paged, absence from one page would prove nothing, and I would not close the detail on that basis.

The cheapest alternative is to copy the matching list entry into onlineAcct, which would save a request. Both are OnlineAcct records, but the service has a separate detail query, so a list entry probably carries fewer fields than a detail answer. Copying it could blank out fields that the detail shows. Asking the detail query again costs one read per reload, and only while a detail is open, which I consider a fair price for correct data.

I could also call queryOnlineAcctDetailInfo itself after each reload. Its success path sets isShowDetail to true, which is right for a tap but wrong for a background reload. If the user closed the detail while the request was running, the answer would open it again. The reload therefore needs its own success handler, one that never raises the flag and that first checks whether the detail still belongs to the requested account.

That check compares both the flag and the id. If the detail has been closed, the answer is dropped. If another account has been opened meanwhile, its id differs, so the older answer cannot overwrite it. If the same account has been closed and opened again, the answer is accepted, since it describes the account on screen. The error handler uses the same check, so a failed reload of a closed detail shows no message. If the reload fails while the detail is still open, the service's text is shown and the old data stays.

An open detail whose record has id 0 is left alone. The detail endpoint refuses an id of 0 with a toast and calls neither callback, and searching the list for 0 could close the panel for no good reason. Such a record offers nothing to match against the list, so keeping the present behaviour is the safest choice. The lifetime of the controller needs no extra care, because the request uses the controller as its context and its callbacks run only while that owner lives.

The call belongs in the success handler of the list query rather than in onRefresh. That way it covers a pull-to-refresh as well as the reload after the application page, and it runs only once the new list is in place. It comes before the final update, so the list and a closed detail are already consistent when that signal is emitted. The helpers can stay local to this file, because onlineAcct, isShowDetail, onlineAccts and closeDetail are public members of the controller.

I leave detailAcct out on purpose. It belongs to the other detail path, doLoadOnlineAcctInfo, which the phone detail page uses. If that page's controller also loads the list when it appears, which is probably so, following detailAcct would send a second detail request on nearly every visit. The comments need attention too: the top of the file should say that a reloaded list takes the open detail along, closeDetail now has a second reason to run, and the remark about leaving the application page should mention the detail.

Tests should open account 7 with status 5, reload a list that contains it, answer the detail with status 6, and expect onlineAcct.status to be 6 with isShowDetail still true. A second case reloads a list without account 7 and expects the flag to be false, onlineAcct.id to be 0 and a toast to appear. A third closes the detail before the repeated answer arrives and expects it to stay closed, and a variant opens account 8 in between and expects account 8 to remain. Finally, a reload with no detail open should send no detail request.

@@ -3,8 +3,9 @@
  * application page. AcctEditDispatcher holds no state: it maps bank names and status codes to
  * icons, texts, tones and banners. OnlineAcctLogic keeps the data and has two paths for a detail:
  * queryOnlineAcctDetailInfo fills onlineAcct and raises isShowDetail, doLoadOnlineAcctInfo fills
- * only detailAcct. Applying has two as well: fetchApplyMerchantUrl hands the address to the
- * showApply port, goToAddOnlineAcctUrl opens the in-app web page.
+ * only detailAcct. A reloaded list takes the detail of the first path along: it is asked for again,
+ * or closed when its account is gone. Applying has two paths as well: fetchApplyMerchantUrl hands
+ * the address to the showApply port, goToAddOnlineAcctUrl opens the in-app web page.
  */
 #include "ui/pages/setting/online_acct/online_acct_logic.h"
 
@@ -22,6 +23,8 @@
 
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +52,54 @@
     return Check::checkStringValue(settingJsonField(result, "mer_entry_url"));
 }
 
+bool holdsAcct(const QList<OnlineAcct> &accts, int64_t id)
+{
+    return std::any_of(accts.cbegin(), accts.cend(), [id](const OnlineAcct &acct) { return acct.id == id; });
+}
+
+// Whether the detail is open and still belongs to this account.
+bool showsDetailOf(const OnlineAcctLogic &logic, int64_t id)
+{
+    return logic.isShowDetail.value() && logic.onlineAcct.id == id;
+}
+
+// Asks again for the account of the open detail. Unlike queryOnlineAcctDetailInfo it never raises
+// isShowDetail: an answer that comes after the detail was closed, or after another account was
+// opened, is dropped, and so is the message of a failure.
+void reloadOpenDetail(OnlineAcctLogic *logic, int64_t id)
+{
+    AcctApi::queryOnlineAcctDetailInfo(
+        logic,
+        [logic, id](BackCode, const QString &msg) {
+            if (showsDetailOf(*logic, id))
+                IToast::showToast(msg);
+        },
+        id,
+        [logic, id](BackCode, const QString &, const Json &result) {
+            if (!showsDetailOf(*logic, id))
+                return;
+            logic->onlineAcct = OnlineAcct::fromJson(result);
+            emit logic->update();
+        });
+}
+
+// Brings an open detail in step with the list just loaded. The list's own record is not copied into
+// the detail, as it may carry fewer fields than the answer of the detail query.
+void followOpenDetail(OnlineAcctLogic *logic)
+{
+    const int64_t id = logic->onlineAcct.id;
+    // A record without an id cannot be looked up in the list, so its detail stays as it is.
+    if (!logic->isShowDetail.value() || id == 0)
+        return;
+    if (holdsAcct(logic->onlineAccts.value(), id)) {
+        reloadOpenDetail(logic, id);
+        return;
+    }
+    logic->closeDetail();
+    // Says why the detail went away without the user's doing.
+    IToast::showToast(iTr(QStringLiteral("该账户已不在列表中")));
+}
+
 } // namespace
 
 QString AcctEditDispatcher::bankIconName(const QString &bankName)
@@ -188,6 +239,8 @@
             // The query takes no page number: one answer is the full list and there is nothing
             // more to load.
             refreshController->loadNoData();
+            // As the list is full, an account missing from it is gone and its detail closes.
+            followOpenDetail(this);
             emit update();
         });
 }
@@ -215,6 +268,7 @@
         });
 }
 
+// Called for the user's cancel, and by followOpenDetail when a reloaded list lacks the account.
 void OnlineAcctLogic::closeDetail()
 {
     onlineAcct = OnlineAcct();
@@ -276,7 +330,7 @@
             QPointer<OnlineAcctLogic> self(this);
             // Both callbacks open the page with the arguments they receive; only the second also
             // reloads the accounts when the page is left, so a new application shows up in the
-            // list.
+            // list and an open detail is brought up to date with it.
             CommonWebUrl::installWebLink(
                 this,
                 [](BackCode, const QString &, const SendArguments &arguments) { IRouter::jumpToNextPage(arguments); },
